The save and load round-trip test uses a document in which some of a particle kind's curves have no keys. If saving lost the keys of such a curve, or wrote them under another curve's name, the comparison would still pass. Please cover a kind whose ranges, curves and colour all hold keys that can be told apart, so that a save and load must preserve each one.

The round-trip test reloads what save returns and passes both catalogues to expect_same_catalogue. That comparison is only as strong as the document behind it. The comment above rich_file says that the kind "smoke" has no curves at all. The kind with curves also has gaps: delta_scale, delta_vel_radial, kf_vel_radial and kf_spin have no keys in it. For those four, an empty disabled curve is compared with another empty disabled curve, and that passes whether or not save handles their keys.

Take delta_vel_radial as the example. With rich_file, both sides have zero min keys, zero max keys and a clear flag, so a save that forgets this range's keys goes unnoticed. In the new case the range is enabled, with a min key of 5 at time 0.25 and a max key of 5.5 at time 0.75. If save forgets them, the reloaded side has zero keys against one and the comparison fails. If save writes the keys of delta_vel_linear there instead, the values are 4 and 4.5, which are far outside any rounding tolerance.

I could add the missing grafik elements to rich_file, but then the original catalogue would itself depend on the loader. If the loader ignored one of the names, both sides would be empty again and the test would pass without checking anything. Setting the keys in code avoids this, because the header declares the curves as public members with add_key, add_min_key and add_max_key. It also leaves rich_file and the cases its comment describes as they are. Only the empty effect and kind come from loaded text, so the kind starts out the way any loaded kind does.

The values need some care. Each range and curve takes the next whole number, with the max half a unit above the min, so no two of them hold the same value. Every time and value is exact in two decimals, so rounding in the written text cannot blur a difference. The colour uses three different channels, because add_key takes red, blue, green while the text form is red, green, blue. With 10.5, 20.25 and 30.75, to_text should give 0.50:(10.50,30.75,20.25); on both sides, and a swapped channel would show. Every flag is set as well, since a kind loaded without curves starts with them clear and a lost flag would otherwise be missed.

The test should pin down that the reloaded catalogue equals the filled one, and expect_same_catalogue already expresses that with suitable tolerances. It needs no new text checks. One limit remains: if save and the loader agreed on the same wrong element name, a round trip could not reveal it, and that belongs to the reading tests. The null checks on the effect and the kind come before the filling, so a loading failure is reported as such and does not crash the test.

@@ -362,6 +362,29 @@
   }
 }
 
+// Enables every curve of the kind and gives each its own values, so a curve that is lost or saved
+// under another's name shows in a comparison. All numbers are exact in two decimals.
+void fill_curves(s_particle_settings& k) {
+  s_grafik_range* const ranges[] = {&k.delta_direction,  &k.delta_scale, &k.delta_cnt, &k.delta_vel_linear,
+                                    &k.delta_vel_radial, &k.delta_spin,  &k.delta_life};
+  s_grafik* const curves[] = {&k.kf_scale, &k.kf_vel_linear, &k.kf_vel_radial, &k.kf_spin, &k.alpha, &k.weight};
+  float value = 1.0f;
+  for (s_grafik_range* range : ranges) {
+    range->set_enabled(1);
+    range->add_min_key(0.25f, value);
+    range->add_max_key(0.75f, value + 0.5f);
+    value += 1.0f;
+  }
+  for (s_grafik* curve : curves) {
+    curve->set_enabled(1);
+    curve->add_key(0.5f, value);
+    value += 1.0f;
+  }
+  k.color.set_enabled(1);
+  // The arguments are red, blue and green, while the text form is red, green, blue.
+  k.color.add_key(0.5f, 10.5f, 20.25f, 30.75f);
+}
+
 // A rich document: a trailing backslash in file_tex just before the closing quote, a curve
 // explicitly disabled, a curve with no enabled attribute, the kind "smoke" with no curves, and an
 // effect "empty" with no children at all.
@@ -432,6 +455,21 @@
   expect_same_catalogue(copy, again);
 }
 
+// rich_file gives delta_scale, delta_vel_radial, kf_vel_radial and kf_spin no keys, and curves empty
+// on both sides compare equal even if save loses their keys; here every curve of the kind has some.
+TEST(EffectFile, SaveThenLoadKeepsEveryCurveOfAKind) {
+  s_particle_storage original;
+  ASSERT_TRUE(load_text(original, effect(kind(""))));
+  s_emmiter_settings* e = original.find_emmiter("e");
+  ASSERT_NE(e, nullptr);
+  s_particle_settings* k = e->find_particle("k");
+  ASSERT_NE(k, nullptr);
+  fill_curves(*k);
+  s_particle_storage copy;
+  ASSERT_TRUE(load_text(copy, original.save()));
+  expect_same_catalogue(original, copy);
+}
+
 TEST(EffectFile, SaveWritesTheLoadedEncoding) {
   s_particle_storage empty;
   // With nothing loaded, save writes only the declaration, using the default encoding shown here.
